The comment at the top of the synthetic image builder says every write goes through Put16, Put32 or PutFree. The level select's strings, marks, icon choice and animation script, and Marble Garden's animation script, store bytes into the image directly instead. The animated-tile script layout is also spelled out by hand in two places, so a correction to one can miss the other. Make the comment true, describe that layout once, and have string or mark lists that would run into the next table refused with an exception. The images must stay byte for byte the same.

The comment at the top of the file makes a promise: all writes go through Put16, Put32 or PutFree, and those throw rather than write past the image. PutLevelSelect does not keep it. It stores the strings with image[at++], the marks with image[a.marks + 4 * k] and its neighbours, and the icon choice with image[S3_ICON_TABLE]. PutAnimationTable does the same for the last six bytes of its script.

None of this makes today's images wrong, because the addresses are constants that suit the images being built. It matters when someone moves an address or lengthens a table. A misplaced word table then stops with a clear exception, while a misplaced byte table does not, and the failure turns up later in a test that has nothing to do with it.

The second weakness is the animation script. PutLevelSelect writes a zero word, the art address with FF in its top byte, a destination of 0x20, and then four single bytes. PutAnimationTable writes the same structure from table + rts + 4 on, with its own offsets from 4 to 17. The only link between the two is a comment saying that one is laid out as the other.

The two have already drifted in style. One gives the destination as 0x20 and the other as 1 * 32, although both mean tile 1. One counts its offsets from the start of the script and the other from the rts word. Whoever corrects the layout has to translate between the two forms, so I want the layout in a single function that takes named values.

My first thought is a Put8 beside Put16. It would satisfy the comment, but each byte would still be placed by its own offset, and a list would still have no idea where it ends. PutFree suits this better, since it already places a vector of bytes whole. If I gather the strings and the marks into vectors first, I need no new primitive, and the list's total size is known before anything reaches the image.

Knowing the size also allows a limit. The calls for the options art and the options map already pass PutFree a last argument that bounds the stream, and the byte lists can use it in the same way. For the marks, the room is a.offsets - a.marks, because the string places follow them. For the strings, it ends at S3_ICON_PALETTES in Sonic 3 and at a.animation in Sonic & Knuckles. Deriving the room from the addresses keeps it correct if one of them moves.

Those limits must not reject what is built today. At four bytes a mark, 29 marks take 116 bytes and 33 marks take 132, so the distance from a.marks to a.offsets must be at least that in each game. I have to check this against the address tables, and likewise that the packed strings end before the table after them. The fit for the marks is probably exact, which is fine as long as only a longer list is refused.

Mark 3 shows that the bytes do not change. Today k / 2 % 9 is 1, so the four bytes at a.marks + 12 become 4, 6, 5 and 0x24. In the new loop row is 1 + 3 * 1 = 4, and the values pushed are 4, 6, 4 + 1 = 5 and 0x24. They are the vector's elements 12 to 15, so PutFree puts them at the same address.

For the scripts I introduce AnimationScript, which holds the art's address, the destination tile, the frame count, the tiles a frame and the frames to write, and PutAnimationScript, which lays it out. The Marble Garden script has tile 1, two frames of one tile, and the frames {2, 5} and {0, 5}. After the zero word and the art address come the word 0x20 and the bytes 2, 1, 2, 5, 0, 5. That matches what offsets 10 to 17 hold now.

The level select's lettering needs some care. Its script announces 6 frames, yet the present code writes only the first one, tile 2 with duration 0xC7. If the function took the count from the list of frames, the count byte would turn from 6 into 1. If I invented five more frames, I would overwrite ten bytes that this function leaves alone today. So frame_count stays a field of its own, and its comment says that it may exceed the number of frames written.

With those values the lettering comes out as the word 0, the long with FF and the art address, the word 0x20, and the bytes 6, 10, 2 and 0xC7. That is the same twelve bytes as before. The art itself is still placed by its own PutFree call right after the script, because the two scripts use different amounts of it and nothing is gained by tying the art to the layout.

The order of writes changes slightly. The strings now go in after all their places have been written, where today each string is stored just before its own place. The result would differ only if the two tables overlapped. The string places probably end at or before the text begins, which I can confirm from the same address tables as the rooms.

No caller has to change. The level views test and the benchmark take whole images from Sonic3KImage, and the signatures of PutLevelSelect and PutAnimationTable stay as they are. The one visible difference is for someone who later lengthens the strings or the marks beyond their room, who then gets an exception while the image is being built. I also extend the top comment with the rule that tables of bytes are gathered first and placed by PutFree, so that the next table follows it.

The strongest check is to build both Sonic 3 and Sonic & Knuckles, the latter with and without lock-on, before and after the change and compare the vectors for equality. The existing tests on the level select and on animated tile 1 should then pass untouched. A lasting test could pin mark 3's four bytes and the fixed fields of both scripts, since a slip in the shared function would now affect both screens at once.

@@ -3,8 +3,9 @@
  * Sonic 3) by taking SyntheticLevelImage's bytes and writing the screens' and palettes' data over
  * them at fixed addresses: water heights, level select texts and art, animated-tile tables, IceCap
  * palette routines, boss art and colors. Every write goes through Put16, Put32 or PutFree, which
- * throw rather than write past the image, and the content comes from the Synthetic* functions so
- * that tests can recompute what each place should hold. Sonic3KImage builds a whole image in a
+ * throw rather than write past the image; a table of bytes is gathered first and placed whole by
+ * PutFree. The content comes from the Synthetic* functions so that tests can recompute what each
+ * place should hold. Sonic3KImage builds a whole image in a
  * fixed order. SetSonic3KStart, SetSonic3KSize and SetSonic3KLayout then let a test change one
  * slot's start, bounds or layout in that image. In a lock-on image, Sonic 3's own data sits
  * LOCK_ON_HALF bytes higher.
@@ -89,6 +90,39 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// One frame of an animated-tile script: its first tile in the script's art and how long it shows.
+struct AnimationFrame
+{
+  std::uint8_t tile, duration;
+};
+
+// An animated-tile script whose frames each have a duration of their own.
+struct AnimationScript
+{
+  std::size_t art;          // where the uncompressed source tiles lie
+  std::uint16_t tile;       // the video memory tile that the frames go to
+  std::uint8_t frame_count; // as the script announces it; it may exceed the frames written
+  std::uint8_t frame_tiles; // tiles a frame
+  std::vector<AnimationFrame> frames; // the frames to write, from the first on
+};
+
+// Writes a list of one script: a word 0, the art's address with FF in its top byte, the
+// destination in bytes (32 a tile), the frame count, the tiles a frame, then two bytes for each
+// frame.
+void PutAnimationScript(std::vector<std::uint8_t>& image, std::size_t at,
+                        const AnimationScript& script)
+{
+  Put16(image, at, 0);
+  Put32(image, at + 2, 0xFF000000u | static_cast<std::uint32_t>(script.art));
+  Put16(image, at + 6, static_cast<std::uint16_t>(script.tile * 32));
+  std::vector<std::uint8_t> bytes{script.frame_count, script.frame_tiles};
+  for (const AnimationFrame& frame : script.frames) {
+    bytes.push_back(frame.tile);
+    bytes.push_back(frame.duration);
+  }
+  PutFree(image, at + 8, bytes);
+}
+
 // The level select's font: a tile's own column and row of one color.
 std::vector<std::uint8_t> FontTiles(std::uint32_t first, std::uint32_t count)
 {
@@ -168,40 +202,41 @@
   // end limits it.
   PutFree(image, a.options_map, EncodeEnigma(backdrop), sonic3 ? 0x1AC : 0);
   // The strings, their places (column 3 or 22, a line every 3 rows) and the fields to mark.
-  std::size_t at = a.text;
+  std::vector<std::uint8_t> strings;
   for (std::uint32_t k = 0; k < a.strings; ++k) {
     const std::vector<std::uint16_t> text = SyntheticLevelSelectString(k);
     // Each text is its length minus one, then the low byte of each tile, packed one after the
     // other from a.text.
-    image[at++] = static_cast<std::uint8_t>(text.size() - 1);
+    strings.push_back(static_cast<std::uint8_t>(text.size() - 1));
     for (const std::uint16_t tile : text)
-      image[at++] = static_cast<std::uint8_t>(tile);
+      strings.push_back(static_cast<std::uint8_t>(tile));
     // Strings 0-8 go in column 3 and the rest in column 22, each column restarting at row 1:
     // string 10 goes to row 4, column 22, at offset (4 * 40 + 22) * 2 = 0x16C.
     const std::uint32_t column = k < 9 ? 3 : 0x16;
     const std::uint32_t row = 1 + 3 * (k % 9);
     Put16(image, a.offsets + 2 * k, static_cast<std::uint16_t>((row * 40 + column) * 2));
   }
+  // The strings' room ends at the next table written here: the icon palettes in Sonic 3, the
+  // lettering's script in Sonic & Knuckles.
+  PutFree(image, a.text, strings, (sonic3 ? S3_ICON_PALETTES : a.animation) - a.text);
   // Each mark takes 4 bytes and two marks share a row: mark 3 gives rows 4 and 5 (1 + 3 * 1, then
   // + k % 2), mark 2 gives 4 and 4.
+  std::vector<std::uint8_t> marks;
   for (std::uint32_t k = 0; k < (sonic3 ? 29u : 33u); ++k) {
-    image[a.marks + 4 * k] = static_cast<std::uint8_t>(1 + 3 * (k / 2 % 9));
-    image[a.marks + 4 * k + 1] = 6;
-    image[a.marks + 4 * k + 2] = static_cast<std::uint8_t>(1 + 3 * (k / 2 % 9) + k % 2);
-    image[a.marks + 4 * k + 3] = 0x24;
-  }
+    const std::uint32_t row = 1 + 3 * (k / 2 % 9);
+    marks.push_back(static_cast<std::uint8_t>(row));
+    marks.push_back(6);
+    marks.push_back(static_cast<std::uint8_t>(row + k % 2));
+    marks.push_back(0x24);
+  }
+  // The strings' places follow the marks, so the marks' room ends there.
+  PutFree(image, a.marks, marks, a.offsets - a.marks);
   // The animated lettering: its first frame is tiles 2-11 of its art, to tile 1.
   const std::size_t art = sonic3 ? S3_ANIMATED_ART : SK_ANIMATED_ART;
-  // Laid out as PutAnimationTable's script: a word 0, the art's address with FF in its top byte,
-  // the destination tile times 32 (tile 1), then the frame count, the tiles a frame (10, tiles
-  // 2-11) and the first frame's tile and duration.
-  Put16(image, a.animation, 0);
-  Put32(image, a.animation + 2, 0xFF000000u | static_cast<std::uint32_t>(art));
-  Put16(image, a.animation + 6, 0x20);
-  image[a.animation + 8] = 6;
-  image[a.animation + 9] = 0xA;
-  image[a.animation + 10] = 2;
-  image[a.animation + 11] = 0xC7;
+  // The script announces 6 frames, but only the first one is written.
+  const AnimationScript lettering{
+      .art = art, .tile = 1, .frame_count = 6, .frame_tiles = 10, .frames = {{2, 0xC7}}};
+  PutAnimationScript(image, a.animation, lettering);
   // The art holds 14 tiles (0-13), enough for a frame that starts at tile 2 and takes 10.
   PutFree(image, art, Tiles(0, 14, 21));
   if (!sonic3)
@@ -222,7 +257,7 @@
     icons.push_back(k);
   // Icon map words 0-23, one per tile of the 24-tile icon art.
   PutFree(image, S3_ICON_MAP, EncodeEnigma(icons), 0x32);
-  image[S3_ICON_TABLE] = 1; // the first option shows icon 1
+  PutFree(image, S3_ICON_TABLE, {1}); // the first option shows icon 1
   PutColors(image, S3_ICON_PALETTES, SyntheticPatch::LevelIcon, 0, 32);
 }
 
@@ -361,17 +396,11 @@
   }
   Put16(image, table + rts, 0x4E75);
   Put16(image, table + rts + 2, 0x47F8); // a routine that animates
-  Put16(image, table + rts + 4, 0);      // one script
-  Put32(image, table + rts + 6, 0xFF000000u | static_cast<std::uint32_t>(art));
-  // The script's destination is tile 1 (1 * 32 bytes), and its two frames show the art's tile 2,
-  // then tile 0, each for 5 frames.
-  Put16(image, table + rts + 10, 1 * 32);
-  image[table + rts + 12] = 2; // frames
-  image[table + rts + 13] = 1; // tiles a frame
-  image[table + rts + 14] = 2; // first frame: tile 2, for 5 frames
-  image[table + rts + 15] = 5;
-  image[table + rts + 16] = 0;
-  image[table + rts + 17] = 5;
+  // The script's destination is tile 1, and its two frames show the art's tile 2, then tile 0,
+  // each for 5 frames.
+  const AnimationScript script{
+      .art = art, .tile = 1, .frame_count = 2, .frame_tiles = 1, .frames = {{2, 5}, {0, 5}}};
+  PutAnimationScript(image, table + rts + 4, script);
   // Four tiles, enough for both frames' source tiles.
   PutFree(image, art, Tiles(0, 4, SYNTHETIC_ANIMATED_ART));
 }
